Traces that run through an IP-in-IP tunnel lose hops. When the tunnel starts on the probing machine, a router inside it quotes the tunnel's IPv4 header first, with the probe's own header behind it. ParseRouteReply yields nothing for such an error, even if the probe is quoted completely, so the hop looks silent.

Time-exceeded and unreachable errors of this kind should be matched to the probe they quote, nested tunnels included, and should report the address the probe was going to rather than the tunnel endpoint. Errors that quote an untunnelled probe must give the same reply as today.

For an ICMP error, ParseRouteReply takes the bytes after the 8-byte ICMP header as the quoted packet and measures one IPv4 header there. It then hands quoted[9], the protocol, and the bytes behind that header to ParseQuotedProbe. This rests on the assumption that the first quoted header belongs to the probe. With an IP-in-IP tunnel that starts on the probing machine, the first header is the tunnel's, its protocol is 4, and the probe's own IPv4 header comes directly after it.

ParseQuotedProbe knows echo requests and TCP, and it falls through to std::nullopt for protocol 4. That is right for a function whose input is a transport header, because an IPv4 header is not one. The effect one level up is wrong, though: the router did answer, the probe may be quoted in full, and the reply is still dropped. The echo prober gets some of its events through ParseRouteReply, so a hop inside the tunnel probably ends up looking like one that never answered.

Take a time-exceeded message with type 11 and code 0. Its quote has a 20-byte tunnel header with protocol 4, then a 20-byte probe header with protocol 1, then the echo request bytes 8, 0, two checksum bytes, 0x34, 0x12, 0x05, 0x00. Under the present lines quoted[9] is 4, ParseQuotedProbe returns nothing, and so does ParseRouteReply. With the new lines the first pass sees protocol 4 and moves on 20 bytes, and the second pass sees protocol 1 and stops. The result is a kTimeExceeded reply with code 0 and the key kIcmpEcho, 0x1234, 5, because identifier and sequence are read least significant byte first.

The destination matters as much as the key. The present code copies it from quoted[16], which in a tunnelled quote is the far end of the tunnel. RouteReply documents probeDestination as where the probe was going, so a reply that carried the tunnel endpoint would be misleading and would probably fail a caller's comparison with the traced host. Protocol, destination and transport bytes therefore have to come from the same header. I keep them together in a small struct, QuotedPacket, which FindQuotedPacket fills from the innermost header only.

The obvious alternative is to teach ParseQuotedProbe about protocol 4 and let it call itself on the inner packet. I decide against it because it returns only a ProbeKey and has no way to pass the inner destination back. It is also declared in the header with a contract about transport headers, and RouteReplyFromError uses it for quotes that the system has already taken apart. Its behaviour stays as it is, and I only put a comment at its fallthrough that says where tunnel headers are handled.

Fragments need one check. If the tunnel packet was fragmented and the router quotes a later fragment, the bytes behind the tunnel header are from the middle of the inner packet and must not be read as an IPv4 header. The field at bytes 6 and 7 holds three flag bits and a 13-bit offset, so I mask it with 0x1FFF. A field of 0x4000, which is only the don't-fragment flag, masks to 0 and the search goes on. A field of 0x00B9 means offset 185, and the result is nothing. I apply this check to tunnel headers alone, so a quote whose first header is the probe's own is read exactly as before.

Truncation needs no new rule. IpHeaderLength gives nothing when the bytes do not start with a whole IPv4 header, and FindQuotedPacket calls it on each pass before it reads any field. A router that quotes just 8 bytes behind the tunnel header therefore still yields nothing, since those 8 bytes cannot hold the inner header. With two headers of 20 bytes each, the quote has to reach 48 bytes before the echo request's key is complete.

Nested tunnels come for free from the loop, so I set no limit on the depth. Each pass that continues drops a header of at least 20 bytes, which means that the loop ends at the latest when the remaining bytes are too few for another header. A fixed maximum would be an arbitrary number with nothing in this code to justify it.

For an untunnelled quote the loop returns on its first pass, with the same protocol byte, the same payload and the same four destination bytes that the present lines use. RouteReplyFromError is not affected, because it receives the transport header directly. The TCP prober goes through that function, so this work helps callers of ParseRouteReply and changes nothing for that prober.

Tests should pin down the tunnelled echo request above, including that probeDestination is the inner destination, and the same shape with a TCP probe and an unreachable error. I would also cover two nested tunnel headers, a tunnel header with options, a quote that stops inside the inner header, and a tunnel header with a nonzero fragment offset. The last two must yield nothing. A tunnel header that has only the don't-fragment flag set should still lead to the probe.

@@ -2,7 +2,8 @@
  * Turns raw ICMP bytes into RouteReply values that can be matched to the probes sent.
  * ParseRouteReply strips a leading IPv4 header when there is one. It reads an echo reply's key
  * from the reply itself. For a time-exceeded or unreachable error it steps over the quoted IPv4
- * header and hands the bytes after it to ParseQuotedProbe. RouteReplyFromError shares the
+ * header, and over the headers of any IP-in-IP tunnels quoted before it, and hands the bytes
+ * after it to ParseQuotedProbe. RouteReplyFromError shares the
  * error-type check and that key reading, for errors the system has already taken apart. A message
  * that is too short, of another type, or quoting something else yields nothing.
  */
@@ -20,6 +21,14 @@
 constexpr std::uint8_t kTimeExceededType = 11;
 constexpr std::size_t kMinIpHeader = 20;
 constexpr std::size_t kIcmpHeader = 8;
+// Where the fields read from a quoted IPv4 header start.
+constexpr std::size_t kFragmentField = 6;
+constexpr std::size_t kProtocolField = 9;
+constexpr std::size_t kDestinationField = 16;
+// The fragment field holds three flag bits, then the 13-bit offset.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+// The protocol of a tunnel header that is followed by another IPv4 header.
+constexpr std::uint8_t kIpInIpProtocolNumber = 4;
 
 // The length of a leading IPv4 header, or nothing when the bytes do not
 // start with a whole one.
@@ -39,6 +48,35 @@
 
 std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The probe's own packet, as found in the bytes that an error quotes.
+struct QuotedPacket {
+  std::uint8_t protocol = 0;
+  Ipv4NetOrder destination = 0;
+  std::span<const std::uint8_t> transportHeader;
+};
+
+// Steps over the IPv4 headers of IP-in-IP tunnels until it reaches the header
+// of the packet they carry. Nothing when the quote ends before that header does.
+std::optional<QuotedPacket> FindQuotedPacket(std::span<const std::uint8_t> quoted) {
+  // Every pass that goes on drops at least 20 bytes, so the loop ends with the quote.
+  for (;;) {
+    // The fields read below all lie inside the 20 bytes that IpHeaderLength confirms.
+    const auto header = IpHeaderLength(quoted);
+    if (!header) return std::nullopt;
+    const std::uint8_t protocol = quoted[kProtocolField];
+    const std::span<const std::uint8_t> payload = quoted.subspan(*header);
+    if (protocol != kIpInIpProtocolNumber) {
+      QuotedPacket packet{protocol, 0, payload};
+      // Copied byte for byte, so the address stays in network order.
+      std::memcpy(&packet.destination, &quoted[kDestinationField], sizeof packet.destination);
+      return packet;
+    }
+    // A later fragment of a tunnel packet does not start with the inner header.
+    if ((BigEndian16(quoted, kFragmentField) & kFragmentOffsetMask) != 0) return std::nullopt;
+    quoted = payload;
+  }
 }
 
 std::optional<RouteReplyKind> ErrorKind(std::uint8_t type) {
@@ -62,6 +100,7 @@
     // Ports travel in network order, so they are read most significant byte first.
     return ProbeKey{ProbeProtocol::kTcp, BigEndian16(transportHeader, 0), BigEndian16(transportHeader, 2)};
   }
+  // A tunnel's payload is no transport header; FindQuotedPacket steps over tunnels beforehand.
   return std::nullopt;
 }
 
@@ -85,18 +124,13 @@
   }
   const auto kind = ErrorKind(type);
   if (!kind) return std::nullopt;
-  // The error quotes the probe's IPv4 header and the first bytes after it.
-  const std::span<const std::uint8_t> quoted = bytes.subspan(kIcmpHeader);
-  // quoted[9] (protocol) and quoted[16..19] (destination) both lie inside the 20 bytes that
-  // IpHeaderLength has confirmed.
-  const auto quotedHeader = IpHeaderLength(quoted);
-  if (!quotedHeader) return std::nullopt;
-  const auto key = ParseQuotedProbe(quoted[9], quoted.subspan(*quotedHeader));
+  // The error quotes the probe's IPv4 header and the first bytes after it. Inside a tunnel, the
+  // tunnel's own IPv4 header is quoted before them.
+  const auto packet = FindQuotedPacket(bytes.subspan(kIcmpHeader));
+  if (!packet) return std::nullopt;
+  const auto key = ParseQuotedProbe(packet->protocol, packet->transportHeader);
   if (!key) return std::nullopt;
-  Ipv4NetOrder destination = 0;
-  // Copied byte for byte, so the address stays in network order.
-  std::memcpy(&destination, &quoted[16], sizeof destination);
-  return RouteReply{*kind, code, from, destination, *key};
+  return RouteReply{*kind, code, from, packet->destination, *key};
 }
 
 std::optional<RouteReply> RouteReplyFromError(std::uint8_t icmpType, std::uint8_t icmpCode, Ipv4NetOrder from,
